The Variant tests exercise array subscripts with a single dimension, so a mistake in how two subscripts map to storage would go unnoticed. Cover a two-dimensional array with differing lower bounds: its storage order, and the error for a subscript outside its own dimension.

The check that closes the present array test calls position({0}), which passes one subscript and expects kSubscriptOutOfRange. With one dimension, the flat position is just the subscript minus its lower bound, so that kind of check says nothing about storage order. VariantArray in frame/variant.hpp allows several bounds and states that the first index varies fastest. Code that fills or reads items directly probably relies on that order, so it deserves a test of its own.

I use a grid with bounds {1, 2} and {0, 3}, meaning subscripts 1 to 2 and 0 to 2, with six items. The unequal counts matter, because a square grid could hide a stride taken from the wrong dimension. The different lower bounds catch a mix-up between the two offsets. I fill a VariantArray directly instead of going through Variant::array with a list of items, because that overload builds a one-dimensional array. Copying is a separate concern, so this becomes a separate test.

For position({2, 0}) the first subscript is one step above its lower bound, so the result is 1. If the last subscript varied fastest, the same call would give 3. In the same way, position({1, 1}) gives 2, where the opposite order would give 1. The corners {1, 0} and {2, 2} give 0 and 5, which pins down both ends of the storage.

The error cases need care, because a check on the flat position alone would miss some of them. The tuple {3, 0} computes to 2 and {0, 1} computes to 1, and both lie inside the six items although the first subscript is invalid. I expect error 9 for both, and also for {1, 3} and {1, -1}, which leave the second dimension at either end. A tuple with the wrong number of subscripts stays out, because the header's comment only promises the error for an index out of range. The opening comment lists what the tests cover, so it has to mention the two-dimensional case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Variant's conversions: rounding of fractions to integers with ties to even, range and type
  * failures reported as classic error numbers, parsing and formatting of text (including &H hex and
- * "true"), the 64-bit LongLong kind, and copying of arrays. errorOf returns the number of the
- * Error a call throws, and 0 when the call converts without throwing.
+ * "true"), the 64-bit LongLong kind, copying of arrays, and subscripts of two-dimensional arrays.
+ * errorOf returns the number of the Error a call throws, and 0 when the call does not throw.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,21 @@
     EXPECT_EQ(errorOf([&] { b.array().position({0}); }), err::kSubscriptOutOfRange);
 }
 
+// The first subscript varies fastest in storage, and each one is checked against its own dimension.
+TEST(Variant, TwoDimensionalArraysStoreTheFirstSubscriptFastest) {
+    VariantArray grid;
+    grid.bounds = {{1, 2}, {0, 3}};  // subscripts 1 to 2 and 0 to 2
+    grid.items.resize(6);
+    EXPECT_EQ(grid.position({1, 0}), 0u);
+    EXPECT_EQ(grid.position({2, 0}), 1u);
+    EXPECT_EQ(grid.position({1, 1}), 2u);
+    EXPECT_EQ(grid.position({2, 2}), 5u);
+    // {3, 0} and {0, 1} would still land inside the six items, at positions 2 and 1.
+    EXPECT_EQ(errorOf([&] { grid.position({3, 0}); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid.position({0, 1}); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid.position({1, 3}); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid.position({1, -1}); }), err::kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace zorbel
